When there is no room for the map window beside the main one, it goes against an edge of the room where it hides the least of the main window, always at its full height. On a tall or portrait screen it can therefore cover a strip of the main window although a slightly lower map would cover none. In that case the map should give up as much as a quarter of its height to sit fully above or below the main window, with the usual gap between them. If that is not enough, it should go where it goes today.

When the map does not fit beside the main window, `place_windows` falls back to trying positions against the edges of the room. It keeps in `best` the one that hides the least of `stays`, and records how much that is in `least_hidden`. The result is then `{stays, best}` whatever the value of `least_hidden`. The search moves the map around but never asks whether a smaller map would avoid the overlap, so a few missing pixels of height are enough to leave part of the main window covered.

This matters mostly on tall screens, where the free space is above or below the main window and not at its side. The register map dialog passes a gap of 8 and a least width, so the map can already become narrower to fit beside the main window. The vertical direction has no such allowance in the fallback, although a map with fewer rows in view is probably still quite usable.

Take a room of 1080 by 1320 at the origin, a main window at (40, 40) of 1000 by 700, and a map of 600 by 660 with a least width of 420 and a gap of 8. Each side of the main window offers 32 pixels, so the fallback applies. The best position today is at (480, 660), against the bottom edge, where the map covers a strip 560 wide and 80 high. Below the main window there are 572 pixels once the gap is taken off. With the new rule the map keeps its left edge at 480, starts at 748 and is 572 high, so it ends exactly at the bottom of the room and covers nothing.

There has to be a limit, because a map squeezed into a thin strip is worse than one that overlaps. I keep at least 75 percent of the height, which for a map 660 high means 495. If the room in the example is only 1200 high, 452 pixels are left below the main window. That is under the limit, so the map stays 660 high at (480, 540), as today. The signature has no least height to match `least_width`, and adding one would touch the callers, so a constant local to this code is the better fit.

The shortening belongs after the search and only when `least_hidden > 0`. If some position already hides nothing, the map keeps its full height and its place, even when it ends up closer to the main window than `gap`. Shortening before the search would make maps lower that have no need of it, for instance when the main window is partly off the screen and the map can clear it sideways.

I also considered moving the main window to open up more space for the map. The contract of `place_windows` says that the main window stays unless the two windows are placed side by side as a pair, so I rule that out. Starting from `best` keeps the horizontal position that the search has chosen, and only the top and the height change. The taller of the two spaces is used, and below wins when they are equal.

The arithmetic also holds when the main window sticks out of the room. The space on that side becomes negative, and the larger of the two values decides. If both are too small, the height check fails and the helper returns a null `QRect`, which leaves `best` in force. A shortened map cannot leave the room vertically, because its height is at most the space between the gap and the edge of the room.

Tests should pin down the 1320 case with its exact rectangle, a mirrored case where the space is above, and the 1200 case where the map stays at full height. A room that leaves exactly 495 pixels after the gap should shorten the map, and one pixel less should not. It still has to be checked that the map window's own minimum height is not above what the shortened rectangle asks for.

@@ -5,6 +5,10 @@
 namespace placement {
 
 namespace {
+
+// How much of its height, in percent, the map keeps at least when it is made
+// lower to leave the main window in full view.
+constexpr int least_height_percent = 75;
 
 // `window` moved, not resized, to lie in `room` where it fits.
 QRect inside(QRect window, const QRect &room)
@@ -14,6 +18,22 @@
     window.moveTop(
         qBound(room.top(), window.top(), qMax(room.top(), room.bottom() + 1 - window.height())));
     return window;
+}
+
+// `map` made lower, and moved up or down only, to lie clear of `main` by
+// `gap`: below or above it, where `room` leaves more height. Null if too
+// little of the map's height would be left.
+QRect shortened(const QRect &map, const QRect &main, const QRect &room, int gap)
+{
+    const int below = room.bottom() - main.bottom() - gap;
+    const int above = main.top() - room.top() - gap;
+    const bool goes_below = below >= above;
+    const int height = qMin(map.height(), goes_below ? below : above);
+    if (height * 100 < map.height() * least_height_percent) {
+        return QRect();
+    }
+    const int y = goes_below ? main.bottom() + 1 + gap : main.top() - gap - height;
+    return QRect(map.left(), y, map.width(), height);
 }
 
 int overlap(const QRect &a, const QRect &b)
@@ -50,7 +70,8 @@
         return {stays, inside(QRect(QPoint(x, stays.top()), size), room)};
     }
     // No room beside it: against an edge of the room, above, below or level
-    // with the main window, wherever the map hides the least of it.
+    // with the main window, wherever the map hides the least of it at its
+    // full height.
     QRect best;
     int least_hidden = -1;
     for (const int x : {room.right() + 1 - size.width(), room.left()}) {
@@ -63,6 +84,14 @@
             }
         }
     }
+    // Still over the main window: a somewhat lower map above or below it is
+    // better than a whole one that hides a part of it.
+    if (least_hidden > 0) {
+        const QRect clear = shortened(best, stays, room, gap);
+        if (!clear.isNull()) {
+            return {stays, clear};
+        }
+    }
     return {stays, best};
 }
 
